The form test does not switch the port lamp between its two states, so a lamp that stays red while the port is open, or that tells screen readers the wrong state, would pass. Check that the lamp shows the right picture and the right accessible name for an open and for a closed port, whichever state it was in before. Users rely on it to know whether the link is up.

The toolbar check ends by comparing the picture a button shows with the picture of its resource. It is a read-only look at a button as the window was built. The port lamp is the toolbar item that has to change later: `MainWindowForm::setPortLamp(bool open)` is documented as giving green and "port open", or red and "port closed", where the quoted text is the lamp's name for screen readers. Nothing in the toolbar check calls that function, so the switch itself is unguarded.

Suppose `setPortLamp(true)` set the name but left the red picture in place. The present toolbar check would still pass, because it never asks for the open state. With the new check, the "open" row first calls `setPortLamp(false)`, then `setPortLamp(true)`, and expects the image of `green.png` and the accessible name "port open". The stale red picture would fail the comparison with the file. The "closed" row does the reverse and expects `red.png` and "port closed".

I put the lamp into the opposite state before the call under test. Without that step, the "closed" row could pass without the call doing anything, because the lamp probably starts red on a freshly built window. I also keep the picture of the opposite state and require it to differ from the final one. That guards against both resources holding the same image, in which case each comparison with its file would succeed and the user would still see no change.

Another way would be to add a green row to the toolbar table, but that table describes buttons as built, and a state change does not belong there. I could also open a real port through a pseudo-terminal and watch the lamp, but that would mix the link code into a test about the widget tree, and a failure would no longer point at the form. Calling the form's public function directly is the narrowest check. Each row builds its own `MainWindow`, because changing the lamp on a shared window could disturb the read-only checks that expect the built state.

The picture is rendered at the lamp's own `iconSize()`, so the test does not repeat a pixel size, and the resource is rendered at that same size through `QIcon`, as the toolbar check does. I keep the null check on the shown image, because a missing icon and a missing resource would both give null images that compare equal. The accessible name is compared exactly with the wording that the header documents, so rewording it means updating this test as well, which I think is right for text that is spoken to the user. The two new slots need only their declarations beside the toolbar ones, and no new include is required.

@@ -35,6 +35,8 @@
     void window();
     void toolbar_data();
     void toolbar();
+    void portLamp_data();
+    void portLamp();
     void statusBoxes_data();
     void statusBoxes();
     void iconResources_data();
@@ -364,6 +366,38 @@
     // and then compare equal.
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, file);
+}
+
+void TestForm::portLamp_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("spokenName");
+    QTest::newRow("closed") << false << "red.png"
+                            << "port closed";
+    QTest::newRow("open") << true << "green.png"
+                          << "port open";
+}
+
+void TestForm::portLamp()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, icon);
+    QFETCH(QString, spokenName);
+    // Switching the lamp edits the window, so each row builds its own.
+    MainWindow w;
+    QToolButton *lamp = w.form()->toolButton_led;
+    // The opposite state comes first, so the row cannot pass on the state the lamp was built in.
+    w.form()->setPortLamp(!open);
+    const QImage opposite = lamp->icon().pixmap(lamp->iconSize()).toImage();
+    w.form()->setPortLamp(open);
+    const QImage shown = lamp->icon().pixmap(lamp->iconSize()).toImage();
+    const QImage file = QIcon(":/myImage/images/" + icon).pixmap(lamp->iconSize()).toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, file);
+    // The two states must also look different from each other.
+    QVERIFY(shown != opposite);
+    QCOMPARE(lamp->accessibleName(), spokenName);
 }
 
 void TestForm::statusBoxes_data()
